The custom page tests of the controls demo compare a page's zoom with the window's zoom, but no test ever gives the window a zoom other than its starting one. A page that ignored the window's zoom and kept its own default would therefore pass. Please cover an enlarged window for the four kinds of page these tests open: a page opened while the window is enlarged, and an open page when the zoom changes and then goes back. Custom key edits made after a zoom change should also be shown to reach the setting code. The existing checks stay as they are.

The gap is in the last check of shippedProductsOpenTheirPages(), which compares pages.first()->zoom() with window.zoom(). The comment above it says that the page must take over the zoom the window already has and not keep one of its own. That is the right requirement, but the test creates a ControlsDemoWindow and shows the page without choosing a zoom first. Both sides of the comparison therefore hold their starting values.

Those starting values are equal. ControlsDemoWindow begins with m_zoom at 1.0f, and yvProductScanWidget_CustomizeFrame also begins with m_zoom at 1.0f. The comparison therefore cannot distinguish a page that was told the zoom from a page that was never told anything. It would fail only if a page received a wrong value, which is the less likely mistake.

Take the "custom keys" row as an example. Today the window is at 1.0 and the page reports 1.0, so the check passes. If the demo stopped passing its zoom to the page, the page would still report 1.0 and the check would still pass. With the window at 1.5 before the page is opened, the same fault gives 1.0 against 1.5, and the row fails.

The direct remedy is to make the zoom part of the test data. shippedProductsOpenTheirPages_data() already describes each case by product, subgroup and pageClass, so a fourth column named zoom fits its form. The test body fetches the value and calls window.setZoom(zoom) before showCustomPages(). This order matters, because the page is then made in a window that is already enlarged, which is the situation the comment describes.

I keep the seven present rows at 1.0f with their names unchanged, and add one enlarged row for each of the four page classes in the table. Doubling all seven rows would repeat the two OCR layouts and the two command styles, where the difference lies in the product and probably not in how the zoom arrives. Each row opens a whole demo window, so I prefer to add only the rows that test something new.

I considered giving showCustomPages() an optional zoom parameter. That would hide the order of the calls inside the helper, and the order is what the test is about. A default argument of 1.0f would also add a setZoom() call to every other test that uses the helper. Calling setZoom() in the test body keeps the step visible and leaves the helper alone.

The final comparison needs a second half. Comparing the page with window.zoom() shows that the two agree, but it would also hold if opening the product put the window back to 1.0. I keep that check and add a comparison of the page's zoom with the fetched value. Together they establish that the page, the window and the row all have the same zoom.

Opening at a zoom and following a later change are separate cases. A page could receive the right value when it is made and still miss a change afterwards. The second case gets its own test, openPageFollowsTheZoom(), with one row for each of the four kinds. It opens the page first, then sets the zoom to 1.5 and after that back to 1.0, and checks the window and the page after each step.

The step back to 1.0 is useful in its own right. A page that reacts only to its first change would pass the 1.5 step and then fail here, because it would still report 1.5 where 1.0 is expected. A fault of that sort would be easy to miss in a test that only enlarges the window.

The page pointer needs care in that loop. ControlsDemoWindow has a private rebuild(), and setZoom() may well use it, in which case the page that existed before the call is gone afterwards. It is equally possible that the window only broadcasts the new value to the existing page. The test should not depend on either, so it searches window.panelWidget() again after every setZoom() call. It also expects exactly one page that reports isBuilt(), so a page lost or doubled by the change is caught.

That possible rebuild raises one more question, namely whether the page shown after a zoom change is still connected to the setting code panel. A new page with the right zoom but a missing connection would pass every zoom check. I therefore add a test that opens the custom keys page for "Wireless", enlarges the window and only then makes its edits. I choose the custom keys because they are an ordinary change and need no "complete" button.

The expected text follows from the format of the custom keys value. Each key contributes its number, its type index and its key code, as two hexadecimal digits each. Choosing combo box index 1 in row 0 and key code 0x04 in row 1 gives 010104 for key 1, while keys 2 to 4 keep 020000, 030000 and 040000. The whole code is ^^CSKYx010104020000030000040000^, and a zoom must have no influence on it.

In this test I wait with QTRY_VERIFY until lastCodes() is no longer empty, so first() is never called on an empty list, and then I compare the text. I do not wait for the picture to be drawn. The question is whether the edit arrives, and the command text answers that without depending on how long zint takes. If the window is destroyed while a drawing is still running, the panel kills that run itself.

The value 1.5 appears in several rows and in both new tests, so it becomes the constant kEnlargedZoom in the anonymous namespace. It is exactly representable as a float, so no rounding enters the comparisons. The column is declared as float and fetched as float, because QFETCH needs the declared type. The comment at the top of the file should mention the zoom as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // custom kind that a shipped product has opens its page through the creation
 // function, and the pages' commands reach the demo's setting-code panel as
 // they reach a device page's (custom mode for the OCR page, an ordinary
-// change for the custom keys).
+// change for the custom keys). A page is made at the zoom the window has and
+// follows a later change of it, after which its commands still arrive.
 #include "controls/setcode_image.h"
 #include "controls/yvcontrol_itemconfiguration.h"
 #include "customize/yvproductscanwidget_customizefour.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A zoom that neither a window nor a page starts with (both start at 1.0), so a page that was never
+// told the window's zoom is found out.
+constexpr float kEnlargedZoom = 1.5f;
+
 // The demo showing a subgroup of a product in the panel "Custom pages".
 bool showCustomPages(ControlsDemoWindow &window, const QString &product, const QString &subgroup)
 {
@@ -38,6 +43,9 @@
     void initTestCase();
     void shippedProductsOpenTheirPages_data();
     void shippedProductsOpenTheirPages();
+    void openPageFollowsTheZoom_data();
+    void openPageFollowsTheZoom();
+    void customKeysReachTheSettingCodeAfterAZoomChange();
     void ocrCommandReachesTheSettingCode();
     void customKeysReachTheSettingCode();
 
@@ -64,17 +72,30 @@
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("subgroup");
     QTest::addColumn<QString>("pageClass");
-    QTest::newRow("OCR, basic layout") << "Heron H50" << "Data Processing / OCR" << "yvProductScanWidget_CustomizeTwo";
-    QTest::newRow("OCR, New layout") << "Heron H60" << "Data Processing / OCR" << "yvProductScanWidget_CustomizeTwo";
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("OCR, basic layout")
+        << "Heron H50" << "Data Processing / OCR" << "yvProductScanWidget_CustomizeTwo" << 1.0f;
+    QTest::newRow("OCR, New layout")
+        << "Heron H60" << "Data Processing / OCR" << "yvProductScanWidget_CustomizeTwo" << 1.0f;
     QTest::newRow("control table, STX/ETX")
-        << "Heron H50" << "Reference / Control Characters" << "yvProductScanWidget_CustomizeThree";
+        << "Heron H50" << "Reference / Control Characters" << "yvProductScanWidget_CustomizeThree" << 1.0f;
     QTest::newRow("control table, text commands")
-        << "Larkspur L100" << "Reference / Control Characters" << "yvProductScanWidget_CustomizeThree";
+        << "Larkspur L100" << "Reference / Control Characters" << "yvProductScanWidget_CustomizeThree" << 1.0f;
     QTest::newRow("date and time, STX/ETX")
-        << "Heron H50" << "Reference / Date and Time" << "yvProductScanWidget_CustomizeFive";
+        << "Heron H50" << "Reference / Date and Time" << "yvProductScanWidget_CustomizeFive" << 1.0f;
     QTest::newRow("date and time, text commands")
-        << "Larkspur L120" << "Reference / Date and Time" << "yvProductScanWidget_CustomizeFive";
-    QTest::newRow("custom keys") << "Wireless" << "System Settings / Custom Keys" << "yvProductScanWidget_CustomizeFour";
+        << "Larkspur L120" << "Reference / Date and Time" << "yvProductScanWidget_CustomizeFive" << 1.0f;
+    QTest::newRow("custom keys")
+        << "Wireless" << "System Settings / Custom Keys" << "yvProductScanWidget_CustomizeFour" << 1.0f;
+    // One row for each kind of page in a window that is enlarged already.
+    QTest::newRow("OCR, enlarged")
+        << "Heron H50" << "Data Processing / OCR" << "yvProductScanWidget_CustomizeTwo" << kEnlargedZoom;
+    QTest::newRow("control table, enlarged")
+        << "Heron H50" << "Reference / Control Characters" << "yvProductScanWidget_CustomizeThree" << kEnlargedZoom;
+    QTest::newRow("date and time, enlarged")
+        << "Heron H50" << "Reference / Date and Time" << "yvProductScanWidget_CustomizeFive" << kEnlargedZoom;
+    QTest::newRow("custom keys, enlarged")
+        << "Wireless" << "System Settings / Custom Keys" << "yvProductScanWidget_CustomizeFour" << kEnlargedZoom;
 }
 
 void TestCustomizeDemo::shippedProductsOpenTheirPages()
@@ -82,7 +103,10 @@
     QFETCH(QString, product);
     QFETCH(QString, subgroup);
     QFETCH(QString, pageClass);
-    ControlsDemoWindow window;
+    QFETCH(float, zoom);
+    ControlsDemoWindow window;
+    // Set before the page is opened, so the page is made at this zoom and not changed to it later.
+    window.setZoom(zoom);
     QVERIFY2(showCustomPages(window, product, subgroup), qPrintable(window.statusText()));
     // Searching by the shared base class finds a page of whichever kind was opened, including one
     // that should not be there.
@@ -95,6 +119,52 @@
     QVERIFY(pages.first()->isBuilt());
     // The page must take over the zoom the window already has, not keep one of its own.
     QCOMPARE(pages.first()->zoom(), window.zoom());
+    // Nor may opening the product have put the window back to its starting zoom.
+    QCOMPARE(pages.first()->zoom(), zoom);
+}
+
+void TestCustomizeDemo::openPageFollowsTheZoom_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("subgroup");
+    QTest::newRow("OCR") << "Heron H50" << "Data Processing / OCR";
+    QTest::newRow("control table") << "Heron H50" << "Reference / Control Characters";
+    QTest::newRow("date and time") << "Heron H50" << "Reference / Date and Time";
+    QTest::newRow("custom keys") << "Wireless" << "System Settings / Custom Keys";
+}
+
+void TestCustomizeDemo::openPageFollowsTheZoom()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, subgroup);
+    ControlsDemoWindow window;
+    QVERIFY2(showCustomPages(window, product, subgroup), qPrintable(window.statusText()));
+    // Enlarged and back again: a page that takes only the first change fails at the second.
+    for (const float zoom : {kEnlargedZoom, 1.0f}) {
+        window.setZoom(zoom);
+        QCOMPARE(window.zoom(), zoom);
+        // Searched anew each time, as the window may make the page again for a new zoom.
+        const QList<yvProductScanWidget_CustomizeFrame *> pages =
+            window.panelWidget()->findChildren<yvProductScanWidget_CustomizeFrame *>();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first()->isBuilt());
+        QCOMPARE(pages.first()->zoom(), zoom);
+    }
+}
+
+void TestCustomizeDemo::customKeysReachTheSettingCodeAfterAZoomChange()
+{
+    ControlsDemoWindow window;
+    QVERIFY(showCustomPages(window, "Wireless", "System Settings / Custom Keys"));
+    window.setZoom(kEnlargedZoom);
+    // The page is looked up after the change: it is the one the user now works in.
+    auto *page = window.panelWidget()->findChild<yvProductScanWidget_CustomizeFour *>();
+    QVERIFY(page && page->isBuilt());
+    page->rows().at(0)->comboBox()->setCurrentIndex(1);
+    page->rows().at(1)->setSelectCharValue(0x04);
+    QTRY_VERIFY(!window.codeImage()->lastCodes().isEmpty());
+    // Key 1 with type index 1 and key code 0x04; the zoom has no part in the text.
+    QCOMPARE(window.codeImage()->lastCodes().first().text, QByteArray("^^CSKYx010104020000030000040000^"));
 }
 
 void TestCustomizeDemo::ocrCommandReachesTheSettingCode()
